When a result file name in the parameter file repeats an input file name or the other result name, the error states only the general rule. The operator has to compare the names by eye. The message should also give the two clashing line numbers and the shared name.

ParsePar folds five comparisons into one bool, clash: par.res and par.pny against par.dat and par.net, then against each other. By the time InputError is thrown, the code no longer knows which comparison was true, so the text can only repeat the rule. That falls short of the aim stated above Where, which is to send the operator straight to the offending line.

Take a file whose first four lines are NPF.DAT, NPF.NET, NPF.PNY and NPF.NET. The present message is `NPF.PAR: pliki wynikowe muszą mieć inne nazwy niż pliki danych i siebie nawzajem`. The new one has the same sentence followed by ` (wiersze 2 i 4: "NPF.NET")`. If RES and PNY are both WYNIK.TXT, the ending becomes ` (wiersze 2 i 3: "WYNIK.TXT")`. The solver run passes "NPF.PAR" as the display name, so that is the prefix the operator sees.

I replace the bool with a small table of 1-based line pairs and throw at the first pair whose names are equal. Five separate if statements would repeat the sentence five times. Putting Where in front would name one line, although either of the two may be the wrong one, and it would change the start of a message that something may already match on. A suffix avoids both problems. Since the clash message now carries line numbers without using Where, the comment on Where has to speak of messages about a single line. The table depends on names holding DAT, RES, PNY and NET in line order, the same strings that par receives, and I need to check that further up in the function.

The table holds the same five pairs as the bool, so the same inputs are rejected, and DAT equal to NET still passes this check. When several pairs clash, the message reports the first one in table order. A test should pin down the line numbers and the name for each of the five pairs, the unchanged opening sentence, and that four distinct names still parse.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// Prefix of every line-specific message, so the operator can go straight to the offending line.
+// Prefix of every message about a single line, so the operator can go straight to the offending line.
 std::string Where(const std::string& name, int line) { return name + ", wiersz " + std::to_string(line) + ": "; }
+
+// Suffix of a message about two lines that hold the same text, where either may be the wrong one.
+std::string BothLines(int first, int second, const std::string& text) {
+    return " (wiersze " + std::to_string(first) + " i " + std::to_string(second) + ": \"" + text + "\")";
+}
 
 // A text that does not convert throws instead of yielding 0; `what` names the field in the
 // message.
@@ -100,10 +105,15 @@
         // Set only after the values passed the range check.
         par.errorsGiven = true;
     }
-    // Writing the result over an input would destroy the operator's file.
-    const bool clash =
-        par.res == par.dat || par.res == par.net || par.pny == par.dat || par.pny == par.net || par.res == par.pny;
-    if (clash) throw InputError(name + ": pliki wynikowe muszą mieć inne nazwy niż pliki danych i siebie nawzajem");
+    // Writing the result over an input would destroy the operator's file. The pairs are the 1-based
+    // lines whose names must differ: each result against both inputs, then the two results.
+    static const int mustDiffer[][2] = {{1, 2}, {2, 4}, {1, 3}, {3, 4}, {2, 3}};
+    for (const auto& pair : mustDiffer) {
+        const std::string& file = names[pair[0] - 1];
+        if (file == names[pair[1] - 1])
+            throw InputError(name + ": pliki wynikowe muszą mieć inne nazwy niż pliki danych i siebie nawzajem" +
+                             BothLines(pair[0], pair[1], file));
+    }
     return par;
 }
 
